The tests for the port layer's whole-file calls mostly use plain, well-formed inputs, so a regression at the edges could go unnoticed. Please cover the read and write access modes, further invalid modes, a refused removal of a read-only file and setting that attribute twice. Also cover flushing a folder for an absent file or a path with backslashes, copying rights from an invalid descriptor, and replacing when the target is missing or cannot be taken over. Short paths and host path conversion need cases for non-ASCII names, tight capacities and unpaired surrogates. Existing checks must stay, and the port layer itself must not change.

The calls under test stand in for Windows services on a POSIX host, and roster depends on their exact return values and last errors. The checks I am looking at mostly give one example per rule. That example often cannot tell a correct implementation from one that is right only for that input. I want inputs where the two differ, and I want to expect only what the port layer's documented contract or the existing checks already promise.

Access shows the problem clearly. The only invalid mode tried is 1, and it must give -1 with kErrorInvalidParameter. An implementation that compared the mode with 1 would satisfy that check and still accept 3 or 8. The port layer defines four modes: 0, 2, 4 and 6. So I try 1, 3, 7, 8 and -1, which cover the low bit alone, the low bit combined with valid bits, a bit above the valid ones, and a negative value. For mode 3 the present test asks nothing, while the new loop requires -1 and error 87.

The three modes that ask for a right also deserve a positive case. The helper writes an ordinary file that its owner can read and write, so Access must return 0 for each of these modes. On a missing file each of them must return -1 with kErrorFileNotFound. I do not test a write request against a read-only file, because that result could depend on whether the tests run as root, and nothing here settles the question.

The read-only test has a smaller gap. Remove is expected to return -1, but its last error is not examined. Simply adding a GetLastError check would prove little, because DeleteFileW has just left kErrorAccessDenied behind and the value could be stale. I therefore reset the last error to 0 first, so that the value read afterwards must come from Remove itself.

In the same place I check that v.log still exists after both refusals. This also protects the mode check that follows, because Mode gives 0 for a missing file, and 0 looks like a file without write bits. Setting the read-only attribute a second time should succeed and change nothing, since callers may set it without knowing the current state. The existing lines that clear the attribute and delete the file then run as before.

FlushFolderOf takes the path of a file but works on the folder that holds it. The file itself may well be absent, for example after a rename has moved it away. An absent name in the existing config folder should therefore give 0. The backslash cases check that the folder's name ends where the port layer says it ends.

The failing backslash path is the more telling of the two. If gone\a.dat were taken as one file name, its folder would be the console root, which exists, and the flush would succeed. Requiring -1 with kErrorFileNotFound rules that out. The successful path config\gone.dat alone would not reveal the mistake, because flushing the root by accident also returns 0.

For CopyAccessRights, the present lines pass -1 as the target descriptor but not as the source. The source matters more, because a failed read of its mode must not lead to a write of some default mode on the target. I give b.dat the mode 0600 first, call with -1 as the source, and expect kErrorInvalidHandle with 0600 still in place. I use EXPECT_EQ for the chmod here, so that the two descriptors are still closed if it fails.

Replace needs two situations of its own. The first is a target that does not exist yet, which is how a first roster.dat would come into being. The contract says that the new file is put in the place of the target in one atomic step, and this is probably a plain rename, which does not require an old file. The test expects 0, the new contents under the target name, and no temporary file left.

The second situation is a replacement that cannot happen. A file cannot take over the name of a folder, a target inside a missing folder has nowhere to go, and a missing source offers nothing to move. In each case the result is -1. When there is a source file, it must survive with its contents, because a caller may hold its only copy of the new data there. For the folder case I check only that some error is set, because the exact number depends on the errno mapping, which I would still have to confirm.

GetShortPathNameW returns lengths in UTF-16 units, while the host file system sees UTF-8. With an ASCII name the two counts agree, so a mix-up stays hidden. The new file name has 11 units and 15 bytes, because ü and ß take two bytes each and the emoji takes two units but four bytes. If the call returned the byte count, the result would be 4 too large for this name alone. I also try a capacity of 1, which has room for the terminator only, and expect the full size needed and an untouched buffer.

ToHostPath has the same blind spot in its capacity check. The strings abc and abcd take one byte per unit, so counting units instead of bytes gives the same answers there. For U+07FF the converted text is DF BF plus the terminator, which is 3 bytes. The new loop expects success with a capacity of 3 and kErrorFilenameExcedRange with 2. A check that counted units would accept 2, because one unit and a terminator seem to fit.

I choose the table's characters at the points where the encoding changes length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+D7FF and U+E000 are there because they lie directly beside the surrogate range, and an off-by-one in that range test would reject them. The unpaired surrogate already tested is a second half with no first half before it. The new cases add a first half at the end of the text, one before a slash, one before a complete pair, and two halves in the wrong order. All of them must give kErrorInvalidName.

I considered moving all these inputs into one large table for the whole port layer. The calls report failure in different ways, -1 for some and 0 or false for others, and they need different files set up, so such a table would be harder to read than short checks beside the related ones. I reset the last error before most of the new failing calls, so that a leftover value from an earlier failure cannot satisfy them. No existing expectation is dropped, since mode 1 simply becomes the first value in its loop.

@@ -48,8 +48,20 @@
   EXPECT_EQ(port::Access(Path("config").c_str(), port::kAccessExists), 0);
   EXPECT_EQ(port::Access(Path("gone.dat").c_str(), port::kAccessExists), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);
-  EXPECT_EQ(port::Access(Path("here.dat").c_str(), 1), -1);  // no such mode
-  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidParameter);
+  // The other modes ask for rights on top. The owner has them on a plain file, and a missing file
+  // fails for the same reason as above.
+  for (const int mode : {port::kAccessWrite, port::kAccessRead, port::kAccessReadWrite}) {
+    EXPECT_EQ(port::Access(Path("here.dat").c_str(), mode), 0) << mode;
+    port::SetLastError(0);
+    EXPECT_EQ(port::Access(Path("gone.dat").c_str(), mode), -1) << mode;
+    EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound) << mode;
+  }
+  // No such modes: the low bit, alone and with valid bits, a bit above them, a negative value.
+  for (const int mode : {1, 3, 7, 8, -1}) {
+    port::SetLastError(0);
+    EXPECT_EQ(port::Access(Path("here.dat").c_str(), mode), -1) << mode;
+    EXPECT_EQ(port::GetLastError(), port::kErrorInvalidParameter) << mode;
+  }
 }
 
 TEST_F(FileOpsTest, RemoveAndDelete) {
@@ -85,7 +97,14 @@
   EXPECT_EQ(Mode("v.log") & 0222, 0u);
   EXPECT_EQ(port::DeleteFileW(path.c_str()), 0);
   EXPECT_EQ(port::GetLastError(), port::kErrorAccessDenied);
+  // Without the reset, the error that DeleteFileW left would pass for Remove's own.
+  port::SetLastError(0);
   EXPECT_EQ(port::Remove(path.c_str()), -1);
+  EXPECT_EQ(port::GetLastError(), port::kErrorAccessDenied);
+  EXPECT_TRUE(roster_test::FileExists(root_.File("v.log")));
+  // Setting the attribute again succeeds and leaves the file read-only.
+  EXPECT_EQ(port::SetFileAttributesW(path.c_str(), port::kFileAttributeReadOnly), 1);
+  EXPECT_EQ(Mode("v.log") & 0222, 0u);
   EXPECT_EQ(port::SetFileAttributesW(path.c_str(), port::kFileAttributeNormal), 1);
   // Only the owner's write bit has to come back; nothing is asked of the group's and others' bits.
   EXPECT_NE(Mode("v.log") & 0200, 0u);
@@ -120,6 +139,14 @@
   EXPECT_EQ(port::FlushFolderOf(Path("a.dat").c_str()), 0);
   EXPECT_EQ(port::FlushFolderOf(Path("gone/a.dat").c_str()), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);
+  // Only the folder has to exist; the file may have been renamed or deleted.
+  EXPECT_EQ(port::FlushFolderOf(Path("config/gone.dat").c_str()), 0);
+  // A backslash ends the folder's name too. Were it part of the file's name, the second path would
+  // mean a file in the root, which exists, and the call would succeed.
+  EXPECT_EQ(port::FlushFolderOf(Path("config\\gone.dat").c_str()), 0);
+  port::SetLastError(0);
+  EXPECT_EQ(port::FlushFolderOf(Path("gone\\a.dat").c_str()), -1);
+  EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);
   port::InjectFault(port::Op::kFlushFolder, port::kErrorWriteFault);
   EXPECT_EQ(port::FlushFolderOf(Path("a.dat").c_str()), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorWriteFault);
@@ -141,6 +168,12 @@
   // source is still open.
   EXPECT_EQ(port::CopyAccessRights(from, -1), -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+  // Without a source there are no rights to give, and the target keeps the mode it has.
+  EXPECT_EQ(chmod(root_.File("b.dat").c_str(), 0600), 0);
+  port::SetLastError(0);
+  EXPECT_EQ(port::CopyAccessRights(-1, to), -1);
+  EXPECT_EQ(port::GetLastError(), port::kErrorInvalidHandle);
+  EXPECT_EQ(Mode("b.dat"), 0600u);
   port::Close(from);
   port::Close(to);
 }
@@ -170,6 +203,39 @@
   EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);
   EXPECT_EQ(roster_test::ReadFileBytes(root_.File("roster.dat")),
             (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// The very first file has no older one to take over from.
+TEST_F(FileOpsTest, ReplaceNeedsNoOldFile) {
+  roster_test::WriteFileBytes(root_.File("catemp.dat"), {'n', 'e', 'w'});
+  ASSERT_FALSE(roster_test::FileExists(root_.File("roster.dat")));
+  EXPECT_EQ(port::Replace(Path("catemp.dat").c_str(), Path("roster.dat").c_str()), 0);
+  EXPECT_FALSE(roster_test::FileExists(root_.File("catemp.dat")));
+  EXPECT_EQ(roster_test::ReadFileBytes(root_.File("roster.dat")),
+            (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
+// The new file may be the only copy of its data, so a failure must not cost it.
+TEST_F(FileOpsTest, FailedReplaceKeepsTheNewFile) {
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  roster_test::WriteFileBytes(root_.File("catemp.dat"), bytes);
+  std::filesystem::create_directories(root_.File("folder"));
+  // A file cannot take the place of a folder, not even of an empty one.
+  port::SetLastError(0);
+  EXPECT_EQ(port::Replace(Path("catemp.dat").c_str(), Path("folder").c_str()), -1);
+  EXPECT_NE(port::GetLastError(), port::kErrorSuccess);
+  EXPECT_TRUE(std::filesystem::is_directory(root_.File("folder")));
+  EXPECT_EQ(roster_test::ReadFileBytes(root_.File("catemp.dat")), bytes);
+  // The folder that should receive the file is missing.
+  port::SetLastError(0);
+  EXPECT_EQ(port::Replace(Path("catemp.dat").c_str(), Path("gone/roster.dat").c_str()), -1);
+  EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);
+  EXPECT_EQ(roster_test::ReadFileBytes(root_.File("catemp.dat")), bytes);
+  // Neither name exists, and the call creates neither.
+  port::SetLastError(0);
+  EXPECT_EQ(port::Replace(Path("none.dat").c_str(), Path("roster.dat").c_str()), -1);
+  EXPECT_EQ(port::GetLastError(), port::kErrorFileNotFound);
+  EXPECT_FALSE(roster_test::FileExists(root_.File("roster.dat")));
 }
 
 // While one thread replaces the file over and over, another never finds it
@@ -231,6 +297,19 @@
   EXPECT_EQ(small[0], u'#');
   // No buffer and a capacity of 0 is the way to ask for the size.
   EXPECT_EQ(port::GetShortPathNameW(path.c_str(), nullptr, 0), length + 1);
+  // Room for the terminator alone is too small as well, and not even that is written.
+  EXPECT_EQ(port::GetShortPathNameW(path.c_str(), small.data(), 1), length + 1);
+  EXPECT_EQ(small[0], u'#');
+
+  // Lengths count UTF-16 units, not the bytes of the host path: this name has 11 units and takes
+  // 15 bytes in UTF-8.
+  const std::u16string wide = U(root_.path()) + u"Gr\u00FC\u00DFe\U0001F600.dat";
+  roster_test::WriteFileBytes(roster_test::Utf8(wide), {1});
+  const DWORD wideLength = static_cast<DWORD>(wide.size());
+  std::vector<WCHAR> wideOut(wideLength + 1, u'#');
+  EXPECT_EQ(port::GetShortPathNameW(wide.c_str(), nullptr, 0), wideLength + 1);
+  EXPECT_EQ(port::GetShortPathNameW(wide.c_str(), wideOut.data(), wideLength + 1), wideLength);
+  EXPECT_EQ(std::u16string(wideOut.data()), wide);
 
   // In place, as callers do with one buffer.
   std::u16string inPlace = path;
@@ -266,6 +345,29 @@
   EXPECT_TRUE(port::ToHostPath(u"abc", out, 4));
   EXPECT_FALSE(port::ToHostPath(u"abcd", out, 4));
   EXPECT_EQ(port::GetLastError(), port::kErrorFilenameExcedRange);
+  struct Spelling {
+    const WCHAR* path;
+    const char* host;
+  };
+  // The characters at which the UTF-8 length changes, and the two beside the surrogate range, which
+  // are ordinary characters. Each must fit its exact size in bytes and fail with one byte less.
+  for (const Spelling& s : {
+           Spelling{u"\x7F", "\x7F"},
+           Spelling{u"\u0080", "\xC2\x80"},
+           Spelling{u"\u07FF", "\xDF\xBF"},
+           Spelling{u"\u0800", "\xE0\xA0\x80"},
+           Spelling{u"\uD7FF", "\xED\x9F\xBF"},
+           Spelling{u"\uE000", "\xEE\x80\x80"},
+           Spelling{u"\U00010000", "\xF0\x90\x80\x80"},
+           Spelling{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+       }) {
+    const size_t size = std::string(s.host).size() + 1;
+    EXPECT_TRUE(port::ToHostPath(s.path, out, size)) << s.host;
+    EXPECT_STREQ(out, s.host);
+    port::SetLastError(0);
+    EXPECT_FALSE(port::ToHostPath(s.path, out, size - 1)) << s.host;
+    EXPECT_EQ(port::GetLastError(), port::kErrorFilenameExcedRange) << s.host;
+  }
   // The literal is split because the b would otherwise be read as a further hex digit of the
   // escape.
   EXPECT_FALSE(
@@ -273,6 +375,20 @@
                        "b",
                        out, sizeof out));  // unpaired surrogate
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidName);
+  struct Unpaired {
+    const char* what;
+    const WCHAR* path;
+  };
+  for (const Unpaired& u : {
+           Unpaired{"first half at the end", u"a\xD83D"},
+           Unpaired{"first half before a separator", u"a\xD83D/b"},
+           Unpaired{"first half before a whole pair", u"a\xD83D\xD83D\xDE00"},
+           Unpaired{"halves in the wrong order", u"a\xDE00\xD83D"},
+       }) {
+    port::SetLastError(0);
+    EXPECT_FALSE(port::ToHostPath(u.path, out, sizeof out)) << u.what;
+    EXPECT_EQ(port::GetLastError(), port::kErrorInvalidName) << u.what;
+  }
   EXPECT_FALSE(port::ToHostPath(nullptr, out, sizeof out));
   EXPECT_EQ(port::GetLastError(), port::kErrorInvalidParameter);
 }
